The shapes section of the load benchmark times R12 files of many small blocks and deeply nested dictionaries. Both spread a drawing's size over many small objects. Neither shows what happens when one object is very large, so per-group work that grows with the object's length would go unnoticed there. Time open and open+save for one lightweight polyline of N vertices and one extension record of N groups, each beside the same data in short objects, with the existing aims. Both run by default, with sizes set by `--vertices` and `--groups`, and the usage text and file comment describe them.

The shapes part of this benchmark exists to expose work that grows faster than the drawing. The file comment says so: each shape is timed at a size and at four times that size, with open+save aimed at no more than twice the plain file's time and at most five times the time for four times the size. The two shapes it describes are an R12 file of N blocks with one line each, and dictionaries nested N deep.

In both shapes the size lies in the number of objects. A block there holds one line, and in the deep dictionaries the nesting grows, not the contents of any one object. If reading, keeping or writing a single object costs something for every group already in it, neither shape makes that cost visible, because no object in them becomes long.

That risk is real for this database. An object's data is kept as an ordered list of DXF groups, and a lightweight polyline has the groups of all its vertices in one such list. `KvDbPolyline` even keeps a separate index of where each vertex starts, so that a vertex is found without counting the groups before it. An index of that kind is easy to invalidate by accident, and the result would probably be quadratic work in the reader or the writer.

The extension record is the other natural candidate. `KvDbXrecord` is a free list of groups that is kept exactly, and modules can use it to store whole tables of values. It goes through different filing code from an entity, so a good figure for the polyline says little about the record. I therefore want both shapes, and not one standing in for the other.

Each shape needs a plain counterpart with the same data, because `measureShape` compares two files. I put the same vertices, or the same groups, into short objects of 100 each, held in `kPlainPart`. Four vertices to a polyline would also work, but the cost of the many entity headers would then inflate the plain file and make the 2x aim too easy. With 100 to an object the header cost is small, so the ratio should sit near 1 when the work is linear.

One function per kind can make both files, since the only difference is how many vertices or groups go to an object. `makePolylines(n, n, path)` makes the long polyline and `makePolylines(n, kPlainPart, plain)` makes the short ones; `makeRecords` works the same way. Running index `i` decides each value in both files, so the coordinates, bulges, texts and numbers are identical, and only the partition changes. Resaving the long file, as the R12 shape does, is no use here, because the resaved drawing would still hold the one long object.

Take `longpline` with n = 20000. At present `makeShape` knows no such kind, leaves `ok` false and returns 1, so there is nothing to measure. With the new branch the first file has one polyline of 20000 vertices and the plain file has 200 polylines of 100. Vertex 3 is at (1.5, 0.25) with a bulge of 0.25 in both, because 3 % 7 equals 3. Vertex 150 is at index 150 of the long polyline and at index 50 of the second short one, with the same coordinates.

For `longrecord` with n = 250, the long file has a single record under the key built from "R" and 0. The plain file has three records of 100, 100 and 50 groups. Group 0 is the text "P0", group 1 is the real 1/3 and group 2 is the integer 2, and the three kinds keep alternating. The integers are taken modulo 1000, so they fit group 70, which holds a 16-bit value. The reals are thirds, so many of them need all their digits when they are written and parsed.

A size that is not a multiple of 100 leaves a shorter last object, which is why both makers take the minimum of the part size and what remains. The last polyline may then have a single vertex, which the class allows for: it treats such a polyline as a point. At a size of exactly 100 the long and the plain file have the same content, which is harmless but tells nothing, so the defaults are far above that.

The record's data has to reach `setFromRbChain` as a chain of result buffers. `KvDbField` already has constructors for each kind of value and `toResbuf`, so I build each group as a field and link the buffers through their `next` pointers. `toResbuf` answers null when memory runs out, so `fillRecord` stops there and reports failure instead of storing a truncated record. `KvRbChain` takes over the head before the check, so the buffers are released on both paths. The record is filled before it goes into the dictionary, while it is outside any database and every access to it is allowed.

In the driver, the present statement nests two `measureShape` calls inside one boolean expression. Two more calls would make that hard to read, so I list the four shapes in a small local table of title, kind and sizes and loop over it. The order of the existing two stays, and `ok = ok && measureShape(...)` still skips the remaining shapes after a failure. The kinds and titles of the R12 and dictionary shapes keep their texts.

The new options follow `--blocks` and `--depths`: they go through `parseSizes`, and an empty result leads to the same usage message and exit status 2. The defaults are 20000 and 80000 for both, which keeps the factor of four that the aims are stated for. The file comment gains the two descriptions, the options and larger sizes for a long run. It also says that the defaults finish within a minute on two cores; I expect that to hold, since these files are small, but it should be checked on such a machine.

Anyone who runs the benchmark without options will see two more tables at the end, and the shapes section takes longer. Existing command lines keep their meaning, because `--blocks` and `--depths` still fill the same lists. A missed aim in the new tables is printed by `measureShape`, as it is for the other shapes. I leave `kShapeAim` and the growth aim alone, since one long object has no better excuse for being slow than a deep dictionary has.

The useful check is on the made files. For one size, the long and the plain file should give the same sequence of vertices or record groups when read back, with one object in the first and the expected number of parts in the second. A size such as 250 pins down the short last part. I would not turn the time ratios into a test, since they depend on the machine; the printed verdicts are the right place for them.

@@ -5,6 +5,7 @@
 //
 //   dxf_load_bench [--sizes N,N,...] [--ezdxf-up-to N] [--repeat R] [--walk-sizes N,N,...]
 //                  [--mixed-sizes N,N,...] [--blocks N,N] [--depths N,N]
+//                  [--vertices N,N] [--groups N,N]
 //                  [--sections files,walk,mixed,shapes] [--instructions]
 //
 // For each size (10,000 and 40,000 entities by default) a drawing is made and saved: the
@@ -39,7 +40,7 @@
 // callgrind counts for ours and the floor. A file from elsewhere, not only our own writer's, is
 // measured so.
 //
-// Two shapes a drawing from elsewhere may have follow, each timed (open, open+save) beside the
+// Four shapes a drawing from elsewhere may have follow, each timed (open, open+save) beside the
 // same content as a plain R2000 file, at a size and four times that size, so that work that
 // grows faster than the drawing shows (aims: open+save within 2x the plain file's, and 4x the
 // size in at most 5x the time):
@@ -49,10 +50,17 @@
 //   deep dicts   a drawing whose dictionaries nest N deep below the root dictionary, the last
 //                holding an extension record (--depths N,N; 5,000 and 20,000); plain: as many
 //                dictionaries side by side in one dictionary
+//   long polyline  one lightweight polyline of N vertices (--vertices N,N; 20,000 and 80,000), so
+//                that work that grows with the groups of a single entity shows; plain: the same
+//                vertices in polylines of 100
+//   long record  one extension record of N groups, texts, reals and integers in turns
+//                (--groups N,N; 20,000 and 80,000), the same for an object that is no entity;
+//                plain: the same groups in records of 100, side by side in one dictionary
 //
 // The defaults finish within a minute on two cores; a large drawing's figures take their sizes by
 // option: --sizes 10000,25000,50000,100000,200000,400000 --walk-sizes 10000,100000,400000
-// --mixed-sizes 10000,100000,400000 --blocks 16000,64000 --depths 20000,80000 --ezdxf-up-to 100000.
+// --mixed-sizes 10000,100000,400000 --blocks 16000,64000 --depths 20000,80000
+// --vertices 200000,800000 --groups 200000,800000 --ezdxf-up-to 100000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +205,76 @@
   if (!ok) return false;
   rec->close();
   return save(db, path);
+}
+
+// The vertices of a polyline, or the groups of a record, in the plain file beside a long one:
+// enough that the objects' own groups weigh little beside them.
+constexpr long kPlainPart = 100;
+
+// n vertices in lightweight polylines of `each` vertices (the last takes what is left); a vertex
+// has the same point and bulge however they are parted.
+bool makePolylines(long n, long each, const char* path) {
+  KvDbDatabase db;
+  for (long first = 0; first < n; first += each) {
+    auto* p = new KvDbPolyline;
+    const long count = std::min(each, n - first);
+    for (long k = 0; k < count; ++k) {
+      const long i = first + k;
+      if (p->addVertexAt(static_cast<unsigned>(k), {i * 0.5, (i % 2) * 0.25}, i % 7 == 3 ? 0.25 : 0.0) != Kv::eOk)
+        return false;
+    }
+    if (!append(db.modelSpaceId(), p)) return false;
+  }
+  return save(db, path);
+}
+
+// Group i of the records: a text, a real and an integer in turns, as a table of values is kept.
+KvDbField recordGroup(long i) {
+  switch (i % 3) {
+    case 0: return KvDbField::ofText(1, ("P" + std::to_string(i)).c_str());
+    case 1: return KvDbField::ofReal(40, i / 3.0);
+    default: return KvDbField::ofInt(70, static_cast<int32_t>(i % 1000));
+  }
+}
+
+// Gives a record the groups from `from` up to, not including, `to`.
+bool fillRecord(KvDbXrecord& rec, long from, long to) {
+  resbuf* head = nullptr;
+  resbuf** end = &head;
+  long i = from;
+  for (; i < to; ++i) {
+    *end = recordGroup(i).toResbuf();
+    if (!*end) break;
+    end = &(*end)->next;
+  }
+  KvRbChain chain(head);
+  return i == to && rec.setFromRbChain(chain.get()) == Kv::eOk;
+}
+
+// n groups in extension records of `each` groups (the last takes what is left), side by side in
+// one dictionary under "KORV_BENCH".
+bool makeRecords(long n, long each, const char* path) {
+  KvDbDatabase db;
+  KvDbDictionary* root = nullptr;
+  if (kvdbOpenObject(root, db.namedObjectsDictionaryId(), KvDb::kForWrite) != Kv::eOk) return false;
+  auto* made = new KvDbDictionary;
+  KvDbObjectId dictId;
+  bool ok = root->setAt("KORV_BENCH", made, dictId) == Kv::eOk;
+  root->close();
+  if (!ok) return false;
+  made->close();
+
+  KvDbDictionary* dict = nullptr;
+  if (kvdbOpenObject(dict, dictId, KvDb::kForWrite) != Kv::eOk) return false;
+  for (long first = 0; ok && first < n; first += each) {
+    auto* rec = new KvDbXrecord;
+    KvDbObjectId recId;
+    const std::string key = korvtest::numbered("R", first / each);
+    ok = fillRecord(*rec, first, std::min(first + each, n)) && dict->setAt(key.c_str(), rec, recId) == Kv::eOk;
+    if (ok) rec->close();
+  }
+  dict->close();
+  return ok && save(db, path);
 }
 
 // The drawing of a file as our writer saves it (a plain R2000 file of the same content).
@@ -629,6 +707,8 @@
   bool ok = false;
   if (kind == "r12blocks") ok = makeR12Blocks(n, path) && resave(path, plain);
   else if (kind == "deepdicts") ok = makeDictionaries(n, true, path) && makeDictionaries(n, false, plain);
+  else if (kind == "longpline") ok = makePolylines(n, n, path) && makePolylines(n, kPlainPart, plain);
+  else if (kind == "longrecord") ok = makeRecords(n, n, path) && makeRecords(n, kPlainPart, plain);
   return ok ? 0 : 1;
 }
 
@@ -717,6 +797,7 @@
 int driver(int argc, char** argv) {
   std::vector<long> sizes = {10000, 40000};
   std::vector<long> blocks = {4000, 16000}, depths = {5000, 20000};
+  std::vector<long> vertices = {20000, 80000}, groups = {20000, 80000};
   std::vector<long> walkSizes = {10000, 40000};
   std::vector<long> mixedSizes = {10000, 40000};
   bool instructions = false;
@@ -734,15 +815,19 @@
     if (a == "--sizes") sizes = parseSizes(argv[i + 1]);
     else if (a == "--blocks") blocks = parseSizes(argv[i + 1]);
     else if (a == "--depths") depths = parseSizes(argv[i + 1]);
+    else if (a == "--vertices") vertices = parseSizes(argv[i + 1]);
+    else if (a == "--groups") groups = parseSizes(argv[i + 1]);
     else if (a == "--walk-sizes") walkSizes = parseSizes(argv[i + 1]);
     else if (a == "--mixed-sizes") mixedSizes = parseSizes(argv[i + 1]);
     else if (a == "--sections") sections = argv[i + 1];
     else if (a == "--ezdxf-up-to") ezdxfUpTo = std::atol(argv[i + 1]);
     else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
-  if (sizes.empty() || blocks.empty() || depths.empty() || walkSizes.empty() || mixedSizes.empty()) {
+  if (sizes.empty() || blocks.empty() || depths.empty() || vertices.empty() || groups.empty() || walkSizes.empty() ||
+      mixedSizes.empty()) {
     std::fprintf(stderr,
                  "usage: dxf_load_bench [--sizes N,N,...] [--blocks N,N,...] [--depths N,N,...] [--walk-sizes N,N,...]\n"
+                 "                      [--vertices N,N,...] [--groups N,N,...]\n"
                  "                      [--mixed-sizes N,N,...] [--ezdxf-up-to N] [--repeat R]\n"
                  "                      [--sections files,walk,mixed,shapes] [--instructions]\n");
     return 2;
@@ -757,10 +842,19 @@
   bool ok = !wants("files") || measureFiles(exe, dir, sizes, ezdxfUpTo, repeat, ezdxf);
   ok = ok && (!wants("walk") || measureScriptWalk(exe, dir, walkSizes, repeat, ezdxf));
   ok = ok && (!wants("mixed") || measureMixed(exe, dir, mixedSizes, repeat, haveEzdxf(), ezdxfUpTo, instructions));
-  ok = ok && (!wants("shapes") || (measureShape(exe, dir, "R12 blocks (an R12 file of N blocks, each inserted once)", "r12blocks",
-                             blocks, repeat) &&
-                measureShape(exe, dir, "Deep dictionaries (N dictionaries nested below the root)", "deepdicts", depths,
-                             repeat)));
+  struct Shape {
+    const char* title;
+    const char* kind;  // as makeShape knows it
+    const std::vector<long>& sizes;
+  };
+  const Shape shapes[] = {
+      {"R12 blocks (an R12 file of N blocks, each inserted once)", "r12blocks", blocks},
+      {"Deep dictionaries (N dictionaries nested below the root)", "deepdicts", depths},
+      {"Long polyline (one lightweight polyline of N vertices)", "longpline", vertices},
+      {"Long record (one extension record of N groups)", "longrecord", groups},
+  };
+  if (wants("shapes"))
+    for (const Shape& s : shapes) ok = ok && measureShape(exe, dir, s.title, s.kind, s.sizes, repeat);
   std::string rm = "rm -rf " + dir;
   return std::system(rm.c_str()) == 0 && ok ? 0 : 1;
 }
